Some mixes of MakeMixedCellTexts exist for the sake of a rare text: a word or signed number among numbers, one negative number, "-1" among sizes, or an occasional "0". Whether that text turns up is left to chance, so a moderate count can come back without it, and the test then quietly checks an easier column than the one it asks for. From fifty texts on, MostlyNumbers, FewNegatives, SizesAndMinusOne and SizesMinusOneAndZero should contain their rare texts. A result that already has them, or that holds fewer than fifty texts, must stay as it is for its seed.

Four of the mixes are defined by a text that hardly ever appears. MostlyNumbers returns a word or "-1" when Pick(50) is 0, FewNegatives puts a hyphen in front of its digits at the same rate, and both size mixes return "-1" at that rate. SizesMinusOneAndZero also returns "0" when Pick(500) is 0. MakeMixedCellTexts calls Make once per text and returns whatever came out, so nothing ensures that the rare text is there.

The odds are worse than they look. At a rate of one in fifty, fifty texts contain no rare one in about 36 percent of seeds. The "0" is much rarer still: among 300 texts it is absent for more than half of all seeds. One caller in the sort key column test does ask for 300 texts of a given mix with seed 5, so this count is realistic.

A missing rare text makes no noise. SizesMinusOneAndZero without a "0" is simply the SizesAndMinusOne mix, and FewNegatives without a negative is a plain column of digits. A test on such a column still passes, but it no longer exercises the case for which the mix was chosen.

Raising the rates would be the shortest remedy, but it would change what these mixes are. A column with one exception in fifty is probably interesting to the sort precisely because exceptions are scarce. A different bound in Pick would also alter the texts for practically every seed, and it would still leave the result to chance.

I therefore leave the drawing alone and check the finished list. A new member, AddMissingRareTexts, runs once after the loop in MakeMixedCellTexts. It looks for the rare text of the mix and, if there is none, replaces one ordinary number with it. The count stays the same because nothing is appended, and the maker is local to the call, so the extra draws affect no other list.

The threshold is the rate itself, so I give the number fifty a name, kRareShare, and use it both in the three conditions and in the check on texts.size(). Below that size a list cannot be expected to hold a rare text, and a caller who asks for a handful of numbers should not have one forced in. I apply the same threshold to the "0", although it is drawn far less often, because waiting for 500 texts would leave a 300-text column of SizesMinusOneAndZero without the value that gives the mix its name.

The replacement has to be careful about what it overwrites. In SizesMinusOneAndZero the list may hold exactly one "-1" and no "0", and putting the "0" at a random index could destroy that "-1". ReplaceNumber therefore starts at a random index and walks on, wrapping around, until it finds a text that starts with a digit and has more than one character. Signed texts and words fail the first condition. A lone "0" or "1" fails the second, so a "0" that has just been placed also survives the search for a place for "-1".

Take 50 texts of SizesMinusOneAndZero with a seed that draws "-1" only at index 7 and never draws "0". Today the caller gets that list with no "0" in it. With the new step, suppose the random start is 7 and index 8 holds "48213". The "-1" at index 7 is passed over, "48213" becomes "0", and the "-1" check then finds the existing one and does nothing. The other 49 texts are the same as before.

For FewNegatives, take 50 texts in which Pick(50) was never 0, with "0071" at the random start. Today all 50 begin with a digit. Afterwards "0071" is replaced by a hyphen followed by one to nine fresh digits, for instance "-305", which is the same form that Make gives a negative in this mix. If even one text already begins with a hyphen, the list is returned untouched.

Keeping existing seeds stable needs some care with Make. The FewNegatives line joins two operands that both draw random numbers, and C++ does not fix the order in which the operands of + are evaluated. Splitting that expression into statements could swap the draws on some compilers and change every later text, so I only replace the literal 50 there. In MostlyNumbers, moving the choice between a word and "-1" into WordOrMinusOne is safe, because the condition of ?: is evaluated before the selected branch, and the draws keep their order.

One test for all four mixes can be simple: everything that is not rare in them starts with a digit. StartsWithDigit is enough to tell whether a word, a negative or "-1" is present, and only the "0" needs a search by value. The remaining mixes go through the default case and are returned as drawn, since none of them is described by a single text at this kind of rate.

Callers do see one difference: for a seed whose list of fifty or more lacked a rare text, one number changes, or two if both "-1" and "0" were missing. Tests that compare a sort with a reference order should accept that, since these are texts the mix could always produce. Any check tied to the exact contents of such a list still has to be looked at. In principle a list could consist of one-digit numbers alone, and then ReplaceNumber would find nothing to replace. With fifty texts of these mixes that is too unlikely to matter, and the loop is bounded in any case.

A test should run many seeds at exactly 50 texts and require "-1" in both size mixes, "0" in SizesMinusOneAndZero, a leading hyphen in FewNegatives and a text without a leading digit in MostlyNumbers. It should also check that the returned size equals the requested count. A comparison of the first 49 texts of a 49-text and a 50-text list with the same seed would pin down the rest: they may differ in at most two positions, and in none when the longer list drew its rare texts by itself.

@@ -1,5 +1,6 @@
 #include "sorting/mixed_cell_texts.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -17,12 +18,12 @@
             return std::to_string(std::uniform_int_distribution<std::uint32_t>()(m_rng) >> Pick(32));
         }
         if (mix == TextMix::MostlyNumbers)
-            return Pick(50) == 0 ? (Pick(2) ? Word() : "-1")
-                                 : Digits(1 + Pick(11)); // beyond 32 bits now and then
+            return Pick(kRareShare) == 0 ? WordOrMinusOne()
+                                         : Digits(1 + Pick(11)); // beyond 32 bits now and then
         if (mix == TextMix::FewNegatives)
-            return (Pick(50) == 0 ? "-" : "") + Digits(1 + Pick(9));
+            return (Pick(kRareShare) == 0 ? "-" : "") + Digits(1 + Pick(9));
         if (mix == TextMix::SizesAndMinusOne || mix == TextMix::SizesMinusOneAndZero) {
-            if (Pick(50) == 0)
+            if (Pick(kRareShare) == 0)
                 return "-1";
             if (mix == TextMix::SizesMinusOneAndZero && Pick(500) == 0)
                 return "0";
@@ -48,7 +49,37 @@
         return MakeOfCategory(Pick(12));
     }
 
+    // Puts in the rare texts of the mix that chance left out, so that a test of the mix does meet them.
+    // To be called when all texts are made: the texts it does not replace stay as the seed gave them.
+    void AddMissingRareTexts(TextMix mix, std::vector<std::string>& texts) {
+        if (texts.size() < kRareShare)
+            return; // too few to expect a rare one
+        switch (mix) {
+        case TextMix::MostlyNumbers:
+            if (AllStartWithDigit(texts))
+                ReplaceNumber(texts, WordOrMinusOne());
+            break;
+        case TextMix::FewNegatives:
+            if (AllStartWithDigit(texts))
+                ReplaceNumber(texts, "-" + Digits(1 + Pick(9)));
+            break;
+        case TextMix::SizesMinusOneAndZero:
+            if (std::find(texts.begin(), texts.end(), "0") == texts.end())
+                ReplaceNumber(texts, "0");
+            [[fallthrough]];
+        case TextMix::SizesAndMinusOne:
+            if (AllStartWithDigit(texts))
+                ReplaceNumber(texts, "-1");
+            break;
+        default:
+            break; // not described by one rare text
+        }
+    }
+
 private:
+    // The rare texts of a mix are one in about this many.
+    static constexpr std::size_t kRareShare = 50;
+
     std::string MakeOfCategory(std::size_t category) {
         switch (category) {
         case 0:
@@ -92,6 +123,30 @@
         return s;
     }
 
+    // The rare text among mostly numbers.
+    std::string WordOrMinusOne() { return Pick(2) ? Word() : "-1"; }
+
+    static bool StartsWithDigit(const std::string& text) {
+        return !text.empty() && text[0] >= '0' && text[0] <= '9';
+    }
+
+    static bool AllStartWithDigit(const std::vector<std::string>& texts) {
+        return std::all_of(texts.begin(), texts.end(), StartsWithDigit);
+    }
+
+    // Replaces the first number of several digits from a random place on. Words, signed numbers, "0" and
+    // "1" stay, for each may be the only one of its kind.
+    void ReplaceNumber(std::vector<std::string>& texts, const std::string& replacement) {
+        const std::size_t start = Pick(texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            std::string& text = texts[(start + i) % texts.size()];
+            if (StartsWithDigit(text) && text.size() > 1) {
+                text = replacement;
+                return;
+            }
+        }
+    }
+
     std::string Piece(const char* choices) {
         const std::string c(choices);
         return std::string(1, c[Pick(c.size())]);
@@ -130,5 +185,6 @@
     texts.reserve(nCount);
     for (std::size_t i = 0; i < nCount; ++i)
         texts.push_back(maker.Make(mix));
+    maker.AddMissingRareTexts(mix, texts);
     return texts;
 }
